When the player window is smaller than the video, the picture is drawn from only a few of its pixels. Thin lines and small text break up or vanish, and fine patterns shimmer as they move. The overlay suffers in the same way.

A reduced picture or overlay should show the average of the source pixels that each screen pixel covers, for reductions of up to 15 times per side, also when only one side is reduced. Anything drawn at its own size or enlarged must look as it does now. Where OpenGL rejects the better drawing, the window should keep today's.

The fragment shader is a single lookup, `texture2D(picture, uv)`, and `Upload` gives the texture `Linear` minification and magnification filters. A linear lookup blends at most the four texels nearest to the sampled point. That is right when the picture is enlarged, but when it is reduced a device pixel covers more texels than those four, and the remaining ones have no influence on the result.

A 1920-pixel-wide frame drawn 640 pixels wide shows this clearly. Each device pixel covers three texels horizontally, and the centre of device pixel 0 falls at texel coordinate 1.5, which is the exact centre of texel 1. The present lookup therefore returns texel 1 alone in that direction. A white line one texel wide on black disappears if it sits on texel 0 and is drawn at full brightness if it sits on texel 1. A line that moves slowly sideways blinks, and this is the shimmer I want to remove.

What I want is an area average: each texel counts in proportion to how much of the device pixel it covers. For the white line above, the covered range runs from 0 to 3, so each of the three texels has a weight of one third, and the result is 85 of 255 whichever of the three carries the line. The line becomes dimmer, but it stays steady and does not vanish.

Mipmaps are the obvious alternative, since only the filter settings would need to change. However, they hold fixed halvings of the picture, so a reduction by 3 is either blended from two levels or taken from one that is too sharp or too soft. They also reduce both directions together, which suits a stretched picture badly. In addition, they would have to be generated again for every uploaded frame. Scaling the `QImage` before the upload would give good quality, but it would put the work on the CPU, on the GUI thread, for every frame.

So I do the averaging in the fragment shader. The linear filter helps here, because one lookup placed between two neighbouring texels returns them in any ratio I choose. If the weights are a and b, the lookup goes to the centre of the first texel plus b / (a + b), and its result counts with weight a + b. The `Pair` function in the shader computes this position and weight for one axis, and two nested loops combine the rows and columns. This needs about a quarter of the lookups that reading every texel separately would take.

With the numbers above, the first pair covers texels 0 and 1, both fully, so it samples at 1.0 with weight 2. The second pair starts at texel 2, where only that texel lies in the range, so it samples at 2.5 with weight 1. The third pair has no weight and ends the loop. The sum is divided by the total weight, so a plain colour keeps its value even if rounding makes the weights slightly uneven.

Ratios that are not whole numbers work the same way. At 1920 to 1200 each device pixel covers 1.6 texels, and device pixel 1 covers the range from 1.6 to 3.2. Texel 1 then counts 0.4, texel 2 counts 1 and texel 3 counts 0.2, which adds up to 1.6. This means that mild reductions also look slightly different from today, which is intended, because the present lookup does not weight texels by coverage there either.

At its own size or enlarged, the picture must stay as it is. The shader compares the footprint with 1 in both directions first, and if neither exceeds it, it makes the same `texture2D(picture, uv)` lookup as before. If only one direction is reduced, which stretching can cause, `Pair` gives the other axis a single sample at the pixel centre with weight 1, so that axis keeps its linear interpolation.

`DrawTexture` has both things the shader needs: the texture's size and the rectangle it is drawn into. Setting the uniforms there means that the footprint is worked out separately for each texture, so an overlay whose resolution differs from the video's gets its own value. The blend function is set for premultiplied colour, and averaging premultiplied values is the correct order, so transparent texels do not bleed their colour into the edges of an overlay.

The loops need a constant bound, because GLSL ES 1.00 does not guarantee anything else. I choose 8 pairs, which is 16 texels. A range that starts partway into a texel touches one more texel than its length suggests, so the longest footprint that always fits is 15. `Footprint` caps the ratio at that value. Beyond a reduction of 15 times, the average is taken over the 15 texels around the pixel centre, which is still much better than the present lookup. The C++ constant is passed to the shader as a `#define`, so the two cannot drift apart.

Two portability details matter. On OpenGL ES a fragment shader has no default float precision, so each float declaration in the new shader carries `highp`, as the existing `uv` does. Lookups inside a loop with a data-dependent exit also have undefined derivatives, but these only select between mipmap levels or between the two filters. The texture uses no mipmap filter, and both of its filters are `Linear`, so this has no effect. I note beside those filters that the shader now depends on them.

The longer shader is also a new way to fail, since a weak implementation may reject the loops. Today a program that does not link is only logged. I move the building of the program into a helper, try the averaging shader first and fall back to the plain lookup with a warning if it fails. The plain program does not have the two new uniforms, and setting a uniform with an unknown name has no effect, so `DrawTexture` needs no separate branch. The helper also links only if both shaders compile, because some desktop drivers accept a program that has only a vertex shader, and that would hide the failure. The existing error message remains for the case where the plain shader fails too.

The cost follows the reduction. From 1920x1080 to 640x360 the shader needs two pairs per axis, even if rounding moves the start of a range just below a texel boundary, so there are four lookups per device pixel. The upper limit is 64, and a reduction that strong implies a small drawn area, so the total should stay acceptable even with software rendering.

A test should draw a black picture with a white column at every third texel, reduced exactly three times, and expect values close to 85 across the picture, with the column at each of the three positions. Today the same picture gives 0 or 255. A second case should reduce only one direction in `Stretch` mode, and a third should check that a picture at its own size comes back with its pixels unchanged. The existing playback window tests draw plain filled pictures, and these keep their colour because the weights are normalised.

@@ -4,9 +4,13 @@
  * paintGL then moves it to the shown slot, uploads it as a texture and draws it, with the overlay
  * on the same rectangle. Each slot holds one frame, so frames that arrive faster than the window
  * repaints replace one another undrawn.
+ *
+ * A picture drawn smaller than it is gets averaged in the fragment shader over the area that each
+ * device pixel covers, so that thin lines and small text neither vanish nor shimmer.
  */
 #include "FramePainterPanels/VideoPlaybackOpenglWindow.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLShaderProgram>
@@ -14,6 +18,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Player {
@@ -67,11 +72,99 @@
 void main() { uv = texcoord; gl_Position = vec4(position, 0.0, 1.0); }
 )";
 
-const char* kFragment = R"(
+// One linear lookup. Only used when the area shader below does not build.
+const char* kPlainFragment = R"(
 varying highp vec2 uv;
 uniform sampler2D picture;
 void main() { gl_FragColor = texture2D(picture, uv); }
 )";
+
+// The most texel pairs the area shader reads along one axis. The loops need a constant bound,
+// since GLSL ES 1.00 guarantees no other kind.
+constexpr int kMaxPairs = 8;
+
+// The longest footprint that always fits into those pairs: one that starts partway into a texel
+// touches one texel more than its length.
+constexpr float kMaxFootprint = 2 * kMaxPairs - 1;
+
+// Averages the texels under a device pixel, each weighted by the part of it that is covered.
+// "size" is the texture's size and "footprint" the size of a device pixel, both in texels. Two
+// neighbouring texels are read by one linear lookup, placed between them in the ratio of their
+// weights. MAX_PAIRS is defined by AreaFragment. Every float names its precision, because ES has
+// no default for it in fragment shaders.
+const char* kAreaFragment = R"(
+varying highp vec2 uv;
+uniform sampler2D picture;
+uniform highp vec2 size;
+uniform highp vec2 footprint;
+
+// Along one axis: where to sample the pair with this index (x) and how much it counts (y).
+highp vec2 Pair(highp float centre, highp float span, highp float index)
+{
+    // Not reduced along this axis: a single sample, interpolated by the texture unit.
+    if (span <= 1.0)
+        return vec2(centre, index < 0.5 ? 1.0 : 0.0);
+    highp float low = centre - 0.5 * span;
+    highp float high = centre + 0.5 * span;
+    highp float first = floor(low) + 2.0 * index;
+    highp float a = max(min(high, first + 1.0) - max(low, first), 0.0);
+    highp float b = max(min(high, first + 2.0) - max(low, first + 1.0), 0.0);
+    return vec2(first + 0.5 + b / max(a + b, 0.00001), a + b);
+}
+
+void main()
+{
+    if (footprint.x <= 1.0 && footprint.y <= 1.0) {
+        gl_FragColor = texture2D(picture, uv);
+        return;
+    }
+    highp vec2 centre = uv * size;
+    highp vec4 sum = vec4(0.0);
+    highp float total = 0.0;
+    for (int j = 0; j < MAX_PAIRS; j++) {
+        highp vec2 row = Pair(centre.y, footprint.y, float(j));
+        if (row.y <= 0.0)
+            break;
+        for (int i = 0; i < MAX_PAIRS; i++) {
+            highp vec2 column = Pair(centre.x, footprint.x, float(i));
+            if (column.y <= 0.0)
+                break;
+            highp float weight = column.y * row.y;
+            sum += weight * texture2D(picture, vec2(column.x, row.x) / size);
+            total += weight;
+        }
+    }
+    gl_FragColor = sum / total;
+}
+)";
+
+QByteArray AreaFragment()
+{
+    return QByteArray("#define MAX_PAIRS ") + QByteArray::number(kMaxPairs) + "\n" + kAreaFragment;
+}
+
+// Texels under one device pixel along one axis: 1920 texels on 640 pixels give 3. Above the limit
+// only the texels around the pixel's centre are averaged.
+float Footprint(int texels, int pixels)
+{
+    return std::min(float(texels) / float(pixels), kMaxFootprint);
+}
+
+// The caller checks isLinked(). A program is linked only if both shaders compile, because some
+// drivers accept one that has just a vertex shader.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const QByteArray& fragment)
+{
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex)
+        && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+        // Locations are fixed at link time, so they are bound before it; DrawTexture relies on 0
+        // and 1.
+        program->bindAttributeLocation("position", 0);
+        program->bindAttributeLocation("texcoord", 1);
+        program->link();
+    }
+    return program;
+}
 
 } // namespace
 
@@ -156,14 +249,14 @@
 void VideoPlaybackOpenglWindow::initializeGL()
 {
     initializeOpenGLFunctions();
-    m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragment);
-    // Locations are fixed at link time, so they are bound before it; DrawTexture relies on 0 and
-    // 1.
-    m_program->bindAttributeLocation("position", 0);
-    m_program->bindAttributeLocation("texcoord", 1);
-    if (!m_program->link())
+    m_program = BuildProgram(AreaFragment());
+    if (m_program->isLinked())
+        return;
+    // A coarse picture is better than none.
+    LOG(WARNING) << "The player's area shader does not build, reduced pictures will be coarse: "
+                 << m_program->log().toStdString();
+    m_program = BuildProgram(kPlainFragment);
+    if (!m_program->isLinked())
         LOG(ERROR) << "The player's shader does not link: " << m_program->log().toStdString();
 }
 
@@ -214,6 +307,11 @@
     }
     texture->bind(0);
     m_program->setUniformValue("picture", 0);
+    // Set for each texture, since the overlay may have another size than the picture. The plain
+    // shader has neither uniform, and setting them is then without effect.
+    m_program->setUniformValue("size", GLfloat(texture->width()), GLfloat(texture->height()));
+    m_program->setUniformValue("footprint", GLfloat(Footprint(texture->width(), rect.width())),
+                               GLfloat(Footprint(texture->height(), rect.height())));
     m_program->enableAttributeArray(0);
     m_program->enableAttributeArray(1);
     // The arrays are read from this stack frame at glDrawArrays, so they must stay in scope until
@@ -239,6 +337,8 @@
         texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
         texture->setSize(rgba.width(), rgba.height());
         texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
+        // The area shader relies on both filters being linear: it reads two texels per axis with
+        // one lookup.
         texture->setMinificationFilter(QOpenGLTexture::Linear);
         texture->setMagnificationFilter(QOpenGLTexture::Linear);
         texture->setWrapMode(QOpenGLTexture::ClampToEdge);
